A Ctrl+Shift+M press that is still waiting for the event loop when HotKeyManager::cleanup() runs calls the action afterwards, although the hot key has been removed. Such a press must be dropped, even if setup() runs again first, so that teardown really ends the hot key.

trigger() does not call the action directly. It posts a lambda with Qt::QueuedConnection and uses the manager itself as the context object. That lambda tests only whether onHotKey is set. cleanup() destroys the monitors but leaves both the manager and onHotKey alive, so an already posted lambda still passes its test on the next turn of the event loop. The application delegate calls cleanup() on its manager, probably during shutdown, which is a bad moment for the action to run against objects that may be half torn down.

The queued call therefore has to know whether the registration it came from still exists. localMonitor already has the right lifetime, because cleanup() resets it. I capture a QPointer to it when the press arrives, and the lambda calls the action only if that pointer is still set. Testing the localMonitor member inside the lambda would be simpler, but a cleanup() followed by another setup() would put a new monitor there and let the old press through. Clearing onHotKey in cleanup() is worse, since a later setup() would then have no action to call. Making the monitor the context object would also discard the call, but the action could then destroy the object whose event is being delivered, so the manager stays the context.

Take one press followed by cleanup() before events are processed. Today the action runs once after cleanup() has returned; with the captured pointer it runs zero times. If setup() also runs before events are processed, the count is still zero, because the pointer refers to the destroyed monitor and not to its successor. A press that is processed without a cleanup() in between gives one call, as it does now. The action stays queued, so it still runs after the monitor's handler has returned.

If trigger() runs while no local monitor exists, the captured pointer is null and the press is dropped. That is right after cleanup(). During setup() it should not matter, because the portal never reports from inside its start() and the X11 monitor probably delivers its presses through the event loop. A test should send a matching key event, call cleanup(), process events and expect no call. It should then repeat this with a second setup() before the events are processed, and finally check that a fresh press calls the action once.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <utility>
 
 namespace {
@@ -158,17 +159,22 @@
     globalMonitor.reset();
     portalShortcut.reset();
     portalBound = false;
+    // Its end also voids the presses that trigger() has queued but not yet acted on.
     localMonitor.reset();
     Log::write(QStringLiteral("[HotKeyManager] Hotkey monitors removed"));
 }
 
 void HotKeyManager::trigger()
 {
+    // The local monitor lives from setup() to cleanup(), so it stands for the registration this
+    // press belongs to. A later setup() makes another one, which does not revive the press.
+    const QPointer<QObject> registration(localMonitor.get());
     // After the monitor's handler has returned, as a task of its own.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (onHotKey)
+        [this, registration] {
+            // Gone if cleanup() came between the press and this task.
+            if (registration && onHotKey)
                 onHotKey();
         },
         Qt::QueuedConnection);
